The mode select tests check that the game mode and the music stop at the top of what is unlocked, but they do not press Left at the first mode or the first music. A scene that stepped below zero there would go unnoticed, although these values choose the next game. We want the lower end of both ranges covered as the upper end is: starting from the top and from the first values, repeated Left presses should end on score attack and no music, with just the right arrow showing and the first title on screen.

ValuesStayWithinWhatIsUnlocked presses Right eight times on the mode row, moves down, presses Right eight times on the music row and decides with Z. It then compares GameMode and BgmChoice with the highest values allowed. All of its value presses go upward, so it says nothing about what Left does when a value is already 0.

The lower end deserves its own check because a failure there would be worse than a wrong title. The scene keeps chosenMode and chosenBgm as signed 32-bit integers and holds its title pictures in small arrays, while GameMode and BgmChoice are uint8_t. If the stop at zero were lost, the scene would probably index those arrays with a negative number and hand a large wrapped value to the next game. I know of no such fault in the scene. What is missing is a test that would catch one.

Take the row with modes 2 and music 5 unlocked. Under the present lines the visit steps up with Right and ends at mode 2 and music 5, and a scene without a lower bound passes just as well. In the new test the same unlocks start at mode 2 and music 5, and eight Left presses follow on each row. Two of them bring the mode to 0 and six are spare, while five bring the music to 0 and three are spare. Without a lower bound, the mode would reach -6 and the music -3, which a uint8_t stores as 250 and 253, so the comparisons with ScoreAttack and 0 would fail.

I want a case that begins at the first values as well. With mode 0 and music 0 at the start, all eight presses on each row are spare, so even the first Left must do nothing. The remaining case unlocks modes up to 1 and music up to 2 and starts there, which covers the smaller ranges. All three cases set GameMode and BgmChoice before the visit. The scene probably takes its starting values from these two variables, since it writes its choices back to them.

I considered extending the existing loop so that it walks up and then back down in one visit. That would mix two expectations in one script and move the frame numbers its arrow checks depend on. It would also hide the case that starts at zero. A separate test with the same frame layout is easier to read: presses from frame 1, Down at frame 20, presses from frame 22 and Z at frame 40.

Both tests need the same pattern of eight taps on every other frame, and writing that loop four times would be noise. I therefore put it in a small helper on ModeSelectTest that takes the first frame, the number of taps and the keys. The existing test uses it with the same values, so its taps still fall on frames 1 to 15 and 22 to 36. The gap between taps matters because a key held in consecutive frames would probably count as a single press. The helper's comment states the spacing.

The saved values alone would not prove that the screen agrees with them, so the test also looks at two quiet frames, 18 on the mode row and 38 on the music row. No key is held in either, which avoids frames where a value changes partway through drawing. In both, the left arrow, cell 0 of the arrow sheet, must be absent and the right arrow, cell 1, must appear once. Frame 18 must show the score attack title. Frame 38 must show the title for no music at x 494 and no note picture.

The frame count is asserted before any frame is indexed, so a visit that ends early gives a clear failure instead of reading past the end of the list. Each case calls Restart first, and SCOPED_TRACE names the starting mode and the frame, which makes a failing row easy to find. The comment at the top of the file should also say that both ends of the ranges are covered.

@@ -1,5 +1,5 @@
-// Mode select: the skip while nothing is unlocked, the value ranges and their arrows, the
-// order of the buttons within a frame, the ways out, and the description texts.
+// Mode select: the skip while nothing is unlocked, both ends of the value ranges and their
+// arrows, the order of the buttons within a frame, the ways out, and the description texts.
 #include <iconv.h>
 
 #include "screens/mode_select_scene.h"
@@ -25,6 +25,11 @@
 
 class ModeSelectTest : public ScreenTest {
  protected:
+  // Taps the keys the given number of times, in every other frame from `first` on.
+  void TapEveryOther(int first, int times, const std::vector<int>& keys) {
+    for (int i = 0; i < times; ++i) Tap(first + 2 * i, keys);
+  }
+
   // Runs one visit; the clean-up has run when it returns.
   int Visit() {
     ModeSelectScene scene;
@@ -58,9 +63,9 @@
     SCOPED_TRACE(int(c.modes));
     Restart();
     UnlockProgress = {c.modes, c.bgms};
-    for (int i = 0; i < 8; ++i) Tap(1 + 2 * i, {key::Right});
+    TapEveryOther(1, 8, {key::Right});
     Tap(20, {key::Down});
-    for (int i = 0; i < 8; ++i) Tap(22 + 2 * i, {key::Right});
+    TapEveryOther(22, 8, {key::Right});
     Tap(40, {key::Z});
     EXPECT_EQ(Visit(), SceneId::Play);
     EXPECT_EQ(GameMode, c.wantMode);
@@ -71,6 +76,39 @@
     EXPECT_TRUE(Images(frames[37], kArrows, 1).empty());
     ASSERT_EQ(Images(frames[37], kArrows, 0).size(), 1u);
     EXPECT_EQ(Images(frames[37], kArrows, 0)[0].y1, 270);
+  }
+}
+
+TEST_F(ModeSelectTest, ValuesStopAtTheFirstOne) {
+  struct Case {
+    uint8_t modes, bgms;
+    uint8_t startMode, startBgm;
+  };
+  // From the top of what is unlocked, and from the first values themselves.
+  for (Case c : {Case{1, 2, 1, 2}, Case{2, 5, 2, 5}, Case{2, 5, 0, 0}}) {
+    SCOPED_TRACE(int(c.startMode));
+    Restart();
+    UnlockProgress = {c.modes, c.bgms};
+    GameMode = c.startMode;
+    BgmChoice = c.startBgm;
+    TapEveryOther(1, 8, {key::Left});
+    Tap(20, {key::Down});
+    TapEveryOther(22, 8, {key::Left});
+    Tap(40, {key::Z});
+    EXPECT_EQ(Visit(), SceneId::Play);
+    EXPECT_EQ(GameMode, GameModeKind::ScoreAttack);
+    EXPECT_EQ(BgmChoice, 0);
+    auto frames = DrawFrames();
+    ASSERT_GE(frames.size(), 39u);
+    // At the bottom of either range only the right arrow shows, with the first title.
+    for (int frame : {18, 38}) {
+      SCOPED_TRACE(frame);
+      EXPECT_TRUE(Images(frames[frame - 1], kArrows, 0).empty());
+      EXPECT_EQ(Images(frames[frame - 1], kArrows, 1).size(), 1u);
+    }
+    EXPECT_EQ(Images(frames[17], "data/graph/s_scoreattack.dat").size(), 1u);
+    EXPECT_EQ(Images(frames[37], "data/graph/s_bgm0.dat").at(0).x1, 494);
+    EXPECT_TRUE(Images(frames[37], "data/graph/s_onpu.dat").empty());
   }
 }
 
